The Prompts page drag test breaks on a busy machine. It measures the fourth row's grip after a fixed pause, so it can aim at rows that are still moving. It then presses, drags and releases by the clock, without knowing whether the page has seen any of it. If the measuring query gets an error back, the whole test program dies instead of this test failing. The drag should start only once the rows are at rest, and each pointer step should reach the page before the next. A step that goes wrong should fail the test there, saying what the page saw.

The test drives a real drag with XTest, but what holds it together is a set of fixed sleeps. It clicks the tab, waits for four rows, sleeps 700 ms for the entrance, measures, and then moves, presses, drags and releases with pauses of 150 ms and 40 ms. None of those pauses depends on what the page has done. On an idle machine they are generous. On a loaded one they are guesses, and the first wrong guess spoils everything after it.

The entrance is the worst of them. The grip's and the first row's rectangles are read once, and every later coordinate comes from them. If the list is still sliding when getBoundingClientRect runs, the numbers describe a place the grip is about to leave. Suppose the grip comes to rest with its centre at y 520.5 in the page, but it is measured 24 pixels lower, at 544.5. With origin.y at 40, gy becomes 584, while the resting grip is centred near 560. A small grip is missed altogether, and the test then waits for a status text that never comes.

The program's tests already know this problem. save_theme_shots sleeps and then polls document.getAnimations() until no finite animation is running, because a busy machine may not have finished its transitions. I want the same approach here, so I keep the 700 ms as a minimum and add the poll after it. Keeping the sleep matters if the entrance starts slightly after the click, because an immediate poll could see zero animations too early.

I narrow the poll to animations whose target contains the list or lies inside it. Those are the ones that carry the rows along, and an unrelated animation elsewhere in the window should not hold up or fail a drag test. Infinite animations are left out, since waiting for them to end makes no sense. The result is asserted, so an entrance that does not finish within wait_for's 30 seconds is named as such.

The second fault is in how the measurement is parsed. probe.js answers with text such as "error: timed out" when the page does not reply in time, and nlohmann::json::parse in its default form throws on that. The assertion just below, which is meant to report a bad answer, is therefore never reached. run_with_driver runs the lambda on a plain std::thread with no handler, so the exception calls std::terminate and takes the whole test binary down.

Parsing with exceptions off fixes that. For "error: timed out" the present code aborts, whereas the new code gets a discarded value, is_object() is false, and the assertion fails normally. I also print the raw answer instead of rect.dump(), because dumping a discarded value would lose the one useful sentence. A catch-all around the lambda is tempting, but the probe's own exception means that the main thread is stuck, with tasks still queued that refer to the driver's stack. Carrying on from there is not clearly safe, so I leave that case alone.

For the drag itself, the page has to say what it received. I register capture listeners on window for pointermove, pointerdown and pointerup, and each stores the last event's client position and the id of the row under its target. Listening at window in the capture phase sees events even while an element holds the pointer capture, and it does not interfere with the page's own handlers. Reading the page's internal drag state instead would tie the test to names that it has no reason to know.

A small helper, met, turns an X screen position back into page coordinates by subtracting origin, and waits until the stored event of the given type is there. I allow one pixel either way for rounding. With origin at (100, 40) and a measurement of gx 300.5, gy 520.5 and top 310.25, the test computes gx 400, gy 560 and to 354. The first motion should then show up in the page at (300, 520), and the last one at (300, 314).

The intermediate steps follow the same arithmetic. The first is 560 + (354 - 560) * 1 / 10, which is 540 on the screen and 500 in the page. Today all ten motions are sent 40 ms apart whether or not the page keeps up, so a slow page may receive them merged into a few jumps. Under the new lines, step two is not sent until the page has the pointer near y 500. I keep the existing sleeps as a minimum pace, so the drag is never faster than it is now.

After the press I also check that the event landed on the row with id builtin:email. The test already expects "Draft an email moved." and that id at the front of the final order, so the fourth row must be that prompt. If the aim is wrong for any reason, this fails before the drag starts and shows which row was hit, instead of timing out later on a status text.

These new assertions can return from the lambda halfway through the drag, and the present code closes the X connection only at the end of the straight path. I hand the Display to a unique_ptr with XCloseDisplay as its deleter, which needs the memory header, and drop the explicit call. On success the connection now stays open until the lambda ends instead of closing right after the release. That is harmless, because each event is flushed as it is sent and the private server outlives the driver thread.

The checks on the status text and the order shown afterwards do not change, and neither do the coordinates computed from a good measurement. What the test newly pins down is the path between them: the rows are at rest, the press is on the right row, every motion arrives, and the release arrives at the drop position. When one of the pointer steps fails, the message prints the last pointer events the page recorded, which should be enough to tell a wrong position from an event that never came.

@@ -1,9 +1,9 @@
 // The whole program on the Linux desktop, on a private X server: the main
 // window's Prompts page reorders a prompt dragged by its grip with the X
 // server's own pointer (XTest), through WebKitGTK's pointer events with
-// capture, and the core stores the new order in settings.json. Pictures of the
-// page in light and dark go to ZELMAPP_SHOTS_DIR (default
-// /tmp/prompts-shots-linux).
+// capture, each step waiting until the page has met the one before, and the
+// core stores the new order in settings.json. Pictures of the page in light
+// and dark go to ZELMAPP_SHOTS_DIR (default /tmp/prompts-shots-linux).
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,15 @@
         probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"ai\"]').click(); return 1;");
         ASSERT_EQ(probe.wait_for("main", "return document.querySelectorAll('#prompts-list .prompt-row').length;", "4"), "4");
         std::this_thread::sleep_for(700ms);  // the page's entrance
+        // On a busy machine the entrance may not be over yet: a grip measured
+        // then has moved on by the time it is pressed.
+        const std::string moving = R"(
+            const list = document.getElementById('prompts-list');
+            return document.getAnimations().filter((a) => a.playState === 'running' && a.effect && a.effect.target &&
+                (a.effect.target.contains(list) || list.contains(a.effect.target)) &&
+                a.effect.getComputedTiming().iterations !== Infinity).length;
+        )";
+        ASSERT_EQ(probe.wait_for("main", moving, "0"), "0") << "the page's entrance does not end";
 
         // Where the page's pixels are on the X screen.
         struct Origin {
@@ -64,33 +74,65 @@
             gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
             return Origin{ox + wx, oy + wy};
         });
-        const auto rect = nlohmann::json::parse(probe.js("main", R"(
+        const std::string measured = probe.js("main", R"(
             const rows = [...document.querySelectorAll('#prompts-list .prompt-row')];
             const grip = rows[3].querySelector('.prompt-grip').getBoundingClientRect();
             const first = rows[0].getBoundingClientRect();
             return {gx: grip.left + grip.width / 2, gy: grip.top + grip.height / 2, top: first.top};
-        )"));
-        ASSERT_TRUE(rect.is_object()) << rect.dump();
+        )");
+        // An "error: ..." answer is no JSON: it fails the test here, with its own words.
+        const auto rect = nlohmann::json::parse(measured, nullptr, false);
+        ASSERT_TRUE(rect.is_object()) << measured;
         const int gx = origin.x + static_cast<int>(rect["gx"].get<double>());
         const int gy = origin.y + static_cast<int>(rect["gy"].get<double>());
         const int to = origin.y + static_cast<int>(rect["top"].get<double>()) + 4;
 
         Display* dpy = XOpenDisplay(x.name().c_str());
         ASSERT_NE(dpy, nullptr);
+        // Closes the connection also when a step below fails.
+        const std::unique_ptr<Display, int (*)(Display*)> closing(dpy, XCloseDisplay);
+
+        // The page notes the last pointer event of each kind it met, so that
+        // no step of the drag runs ahead of it, however busy the machine.
+        const std::string noting = probe.js("main", R"(
+            window.pointerSeen = {};
+            for (const type of ['pointermove', 'pointerdown', 'pointerup'])
+                window.addEventListener(type, (e) => {
+                    const row = e.target instanceof Element ? e.target.closest('.prompt-row') : null;
+                    window.pointerSeen[type] = {x: e.clientX, y: e.clientY, row: row ? row.dataset.id : null};
+                }, true);
+            return 1;
+        )");
+        ASSERT_EQ(noting, "1");
+        // Waits until the page has met `type` at this place of the X screen,
+        // give or take a pixel of rounding.
+        const auto met = [&](const std::string& type, int px, int py) {
+            const std::string body = "const e = window.pointerSeen['" + type + "'];"
+                                     " return e !== undefined && Math.abs(e.x - " + std::to_string(px - origin.x) +
+                                     ") <= 1 && Math.abs(e.y - " + std::to_string(py - origin.y) + ") <= 1;";
+            return probe.wait_for("main", body, "true") == "true";
+        };
+        const auto last_met = [&] { return probe.js("main", "return window.pointerSeen;"); };
+
         XTestFakeMotionEvent(dpy, -1, gx, gy, CurrentTime);
         XFlush(dpy);
         std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(met("pointermove", gx, gy)) << last_met();
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XFlush(dpy);
+        ASSERT_TRUE(met("pointerdown", gx, gy)) << last_met();
+        ASSERT_EQ(probe.js("main", "return window.pointerSeen.pointerdown.row;"), "\"builtin:email\"") << last_met();
         for (int i = 1; i <= 10; ++i) {
             std::this_thread::sleep_for(40ms);
-            XTestFakeMotionEvent(dpy, -1, gx, gy + (to - gy) * i / 10, CurrentTime);
+            const int y = gy + (to - gy) * i / 10;
+            XTestFakeMotionEvent(dpy, -1, gx, y, CurrentTime);
             XFlush(dpy);
+            ASSERT_TRUE(met("pointermove", gx, y)) << "step " << i << ": " << last_met();
         }
         std::this_thread::sleep_for(150ms);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
-        XCloseDisplay(dpy);
+        ASSERT_TRUE(met("pointerup", gx, to)) << last_met();
 
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('prompts-status').textContent;", "\"Draft an email moved.\""),
                   "\"Draft an email moved.\"");
